Several tests on object lists and merging check contents piecemeal: a count here, one index there. After the property object list removes an object, only one position is checked, so removing the wrong neighbour would pass at that point. A comment near the end of that test even names an object that has already been replaced. Where these tests check positions after adding, inserting, removing, replacing, destroying or merging, they should state the complete expected contents in order. A failure should then show the whole sequence. Nothing checked today may be lost, and the wrong comment should be corrected.

The tests in question are about order, but they look at order through a keyhole. After `Remove` on the weak-reference list, the test compares `GetCount()` with 2 and `GetObject(0)` with `b`, and leaves index 1 for a later line. The property object list test does the same with a count of 3 and index 1. The merge test spells its expectation out as one count followed by three `GetSource` lines. A reader has to put the sequence together from these pieces and notice which positions nobody looks at.

The clearest gap follows `list->Remove(b)` in the property list test. The list holds `a`, `b`, `c` before the call, and the only position checked afterwards is index 1, expected to be `c`. If `Remove` dropped `a` instead, the list would be `b`, `c`, and index 1 would still be `c`, so that line would pass. `SetAt(0, b)` then makes index 0 equal to `b` in either case, which hides the mistake from the next check as well. Comparing the whole contents with `{a, c}` fails at once on `{b, c}`.

The partial checks have also let a comment drift. Near the end, the comment on `SetTypes(-1, -1)` says this lets `Clear` cut `a`. But `SetAt(0, b)` put `b` in the first place, which `a` held, so the one remaining object is `b`. I correct the comment and back it with a check that the contents are exactly `{b}`, placed after the types are lifted and before `Clear` runs. The comment then rests on something the test verifies.

The remedy is two small helpers in the unnamed namespace. `ObjectsOf` walks a list from 0 to `GetCount()` and collects each `GetObject(i)`, while `SourcesOf` does the same with a plug's `GetSourceCount()` and `GetSource(i)`. Each returns a `std::vector`, which googletest can compare and print, so a failure shows both sequences rather than a single pair of pointers. Comparing collected vectors is already how this file checks broadcast and event codes, so the style is familiar.

`ObjectsOf` is a template because the two kinds of list do not share a useful base. `KGenericObjectList` is a `KObject`, while `KPropertyObjectList` is a property, and each declares its own const `GetCount` and `GetObject`. An overload per class would repeat the same loop, which is the sort of duplication I want to get rid of. `SourcesOf` takes a `const KPlug&` because `KObject` adds typed overloads of the same names. Through the base reference the calls reach the plug's own list, so the explicit `KPlug::` qualification disappears from the merge expectations that use it.

I considered simply adding the missing index checks. That would close the gap after `Remove`, but it would make each block longer and leave the reader assembling the order by hand. I also considered a custom assertion taking the list and the expected objects. It would hide the `EXPECT_EQ` and need its own way of reporting the source line, for little gain over a plain vector comparison.

Dead references need a moment's care. On the weak-reference list, destroying `b` leaves its entry in place and `GetObject(0)` answers null, with `a` still at index 1. `ObjectsOf` keeps that null instead of skipping it, so the expectation becomes `{nullptr, a}`. It covers both of the old index checks and additionally pins the length, which no line checks right after `b` is destroyed. Just before that, the insertion at 0 gets a check of its own, `{b, a, b}`, which is what the neighbouring comment already claims.

In the merge test the present lines use `ASSERT_EQ` on the count before reading indices 0 to 2. With the vector comparison no fixed index is read, so a wrong length is simply an unequal vector and `EXPECT_EQ` is enough. The one difference is that a wrong count no longer ends the test early, which lets the later checks and the cleanup still run. The expected value `{existing, s1, s2}` carries the same count and the same order. For `d`, comparing with `{to}` also says that `to` is its only source, where the present line looks at index 0 alone.

Some checks deliberately stay as they are. Where a count is expected to be 0, the number already says everything. I also keep the `GetCount()` check of 1 made while the type filter refuses objects: whether `GetObject` is affected by that filter still has to be checked, and the test does not need to depend on it. The `IndexOf(c)` line stays too, since it exercises a separate search.

What has to hold afterwards is that every dropped line is implied by the comparison that takes its place. A count and an index check both follow from equality with a full vector, so coverage only grows. The SDK itself is untouched, and the new expectations follow from the insertions, removals and replacements the tests already perform.

@@ -85,6 +85,28 @@
         return !(refuse && code == kListAdding);
     }
 };
+
+// What a list holds, in order, with null for a dead reference: comparing it with the expected
+// objects checks the length and every place at once. Serves the weak-reference lists and
+// KPropertyObjectList alike; each declares its own GetCount and GetObject.
+template <typename List>
+std::vector<KObject*> ObjectsOf(const List& list) {
+    std::vector<KObject*> objects;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        objects.push_back(list.GetObject(i));
+    }
+    return objects;
+}
+
+// The sources of a plug, whatever their type, in connection order. Taking a KPlug reaches the
+// plug's own list, past the typed overloads of KObject.
+std::vector<KPlug*> SourcesOf(const KPlug& plug) {
+    std::vector<KPlug*> sources;
+    for (int i = 0; i < plug.GetSourceCount(); ++i) {
+        sources.push_back(plug.GetSource(i));
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -388,14 +410,13 @@
     EXPECT_EQ(list->Add(b), 1);
     // InsertAt returns the place used; b is now listed at 0 and 2.
     EXPECT_EQ(list->InsertAt(0, HdlKObject::FromPlug(b)), 0);
+    EXPECT_EQ(ObjectsOf(*list), (std::vector<KObject*>{b, a, b}));
     EXPECT_EQ(list->FindByName("Alpha").Get(), a);
     EXPECT_TRUE(list->FindByName("alpha").IsNull());   // exact names only
     EXPECT_TRUE(list->Remove(HdlKObject::FromPlug(b)));   // the last of the two
-    EXPECT_EQ(list->GetCount(), 2);
-    EXPECT_EQ(list->GetObject(0), b);
+    EXPECT_EQ(ObjectsOf(*list), (std::vector<KObject*>{b, a}));
     b->Destroy();
-    EXPECT_EQ(list->GetObject(0), nullptr);   // dead reference
-    EXPECT_EQ(list->GetObject(1), a);
+    EXPECT_EQ(ObjectsOf(*list), (std::vector<KObject*>{nullptr, a}));   // dead reference
     EXPECT_FALSE(list->RemoveAt(7));
     // Clear(true) also destroys the listed objects, so a's world slot 0 empties.
     list->Clear(true);
@@ -453,17 +474,16 @@
     EXPECT_TRUE(list->Add(a));
     EXPECT_TRUE(list->Add(c));
     EXPECT_TRUE(list->InsertAt(1, b));
-    EXPECT_EQ(list->GetCount(), 3);
-    EXPECT_EQ(list->GetObject(1), b);
+    EXPECT_EQ(ObjectsOf(*list), (std::vector<KObject*>{a, b, c}));
     EXPECT_EQ(list->IndexOf(c), 2);
     EXPECT_EQ(list->IndexOf(owner), -1);
     // Removal raises the change count.
     const int changes = list->GetChangeCount();
     EXPECT_TRUE(list->Remove(b));
     EXPECT_GT(list->GetChangeCount(), changes);
-    EXPECT_EQ(list->GetObject(1), c);
+    EXPECT_EQ(ObjectsOf(*list), (std::vector<KObject*>{a, c}));
     EXPECT_TRUE(list->SetAt(0, b));
-    EXPECT_EQ(list->GetObject(0), b);
+    EXPECT_EQ(ObjectsOf(*list), (std::vector<KObject*>{b, c}));
     list->SetTypes(7, kPlugTypeKProperty);   // objects are no longer accepted
     int companion, filter;
     list->GetTypes(companion, filter);
@@ -475,8 +495,10 @@
     EXPECT_EQ(list->GetCount(), 1);
     list->Clear();   // a filter that refuses objects cannot cut them
     EXPECT_EQ(list->GetCount(), 1);
-    // -1, -1 lifts the types so Clear can cut a.
+    // -1, -1 lifts the types so Clear can cut b, which took the place of a and is the only object
+    // left.
     list->SetTypes(-1, -1);
+    EXPECT_EQ(ObjectsOf(*list), (std::vector<KObject*>{b}));
     list->Clear();
     EXPECT_EQ(list->GetCount(), 0);
     a->Destroy();
@@ -507,11 +529,8 @@
     EXPECT_FALSE(from->Merge(to, KObject::kMergeMoveSources | KObject::kMergeMoveDestinations, nullptr, nullptr));
     EXPECT_EQ(from->KPlug::GetSourceCount(), 0);
     EXPECT_EQ(from->KPlug::GetDestinationCount(), 0);
-    ASSERT_EQ(to->KPlug::GetSourceCount(), 3);
-    EXPECT_EQ(to->KPlug::GetSource(0), existing);
-    EXPECT_EQ(to->KPlug::GetSource(1), s1);
-    EXPECT_EQ(to->KPlug::GetSource(2), s2);
-    EXPECT_EQ(d->KPlug::GetSource(0), to);
+    EXPECT_EQ(SourcesOf(*to), (std::vector<KPlug*>{existing, s1, s2}));
+    EXPECT_EQ(SourcesOf(*d), (std::vector<KPlug*>{to}));
     // The reference moved to the namesake property and survived the move.
     EXPECT_EQ(watcher->FindPropertyByName("Ref"), ref);
     // The Ref property stays the same object but now refers to to's P, and mine has no referrers
